The outcome table for opening a project is hard to read and to extend. Its rows are bare values matched by position, and the test body singles out one row by its message and another by its name. The checks are also weaker than they claim. A surviving lock file is only tested for existence, and a favorite that is gone only for a non-empty request. Each row should say by name what it expects, including the lock file's content and the requested path. A first and a last template that is missing should be covered too. Existing case names and checks must stay.

The outcome test runs one body over a table of OpenCase rows. The struct has eight fields, and its own comment admits the cost: rows are filled by position, so a new field goes at the end or has to be added to every row. A row that ends in `false, 1, true, 0}` only makes sense with the struct open beside it. It is also easy to swap two neighbouring values such as `opened` and `templateCount`, because the compiler accepts any bool or integer literal there that fits.

The second weakness is that the table does not hold all the expectations. The body compares `c.message` with kTableMessage to decide whether the text has a changing tail, and the word "nosuchtable" is written into that branch. Near the end, it compares `c.name` with "FavoritePathGone" to decide whether RequestedPath may be non-empty. Renaming that row would change what the test expects of it, which a display name should never do.

The third weakness concerns the strength of the checks. Before each run the body writes "Other project\r\n" into the lock file, and the comment there says that this lets the checks tell an untouched file from a removed or rewritten one. For the rows that open nothing, the only lock check is `EXPECT_EQ(Exists(LockPath()), c.lockFile)`. That check tells a removed file from a present one, but not an untouched one from a rewritten one.

Take DialogCancelled as an example. Suppose a faulty session rewrote the lock file as "Demo\r\n" although the dialog was cancelled. Under the present lines Exists gives true, `lockFile` is true, and the row passes. If the row states the expected content as "Other project\r\n", the comparison with "Demo\r\n" fails and the failure shows both texts. That is what the comment already promises.

FavoritePathGone has a similar gap. The row sets RequestedPath to the full path of gone.tsf, and the comment says that the request stays as the favorites dialog set it. The check only asks that RequestedPath is not empty, so a session that left the path of p.tsf there would pass. Comparing with the full path of gone.tsf turns the comment into a real check, and it should hold for the program as it stands, because the comment describes exactly that behaviour.

For the table I choose designated initializers together with default member values. The project's headers already use defaulted comparison operators, which are C++20, so the language version allows them. The defaults describe a project that is refused before any file is formed: not opened, one template entry, no lock file, no formed files and no request. Four of the present rows are refusals of that kind, so EmptyName shrinks to a name, an action and a message.

I considered a small builder or a set of factory functions such as one for refused and one for successful rows. They would bring a second vocabulary that a reader has to learn, and rows such as FavoritePathGone fit neither group well. Named fields keep the table plain data. Every field after `run` gets a default initializer, so leaving one out is well defined and should not provoke a warning about missing initializers.

For the lock file, a single optional string replaces the bool. No value means that the file must not exist, and a value means that it must exist with exactly that content. An enum with three states would also work, but the body would then have to translate each state back into a text. The foreign content becomes one constant, shared by the line that writes the file and by the three rows in which it must survive, so the two cannot drift apart.

With that field, the success row states "Demo\r\n" itself, and the separate lock check in the opened branch is no longer needed. The requested path works the same way: the row gives a name relative to the test's folder, and the body makes it absolute. Success names p.tsf, FavoritePathGone names gone.tsf, and the other rows expect an empty string, as they do today. One comparison then serves both branches.

The message branch becomes a question about the row's data. When `reasonMentions` is empty, the whole text must equal `message`. When it is set, the part before the first blank line must equal `message` and the rest must contain the given word. TableCannotBeOpened sets it to "nosuchtable", so both of its present checks remain. For the other rows the exact comparison remains as well, so nothing is loosened.

The `icon` field can go. The body compares it only when a message is expected, and every row with a message says PromptIcon::Error. The None in the silent rows is never looked at. The caption is already a fixed "Error" in the body, so the icon can stand next to it as a fixed value. The comparison made for each message is the same as before.

The present rows for a bad template all fail on the second of three, with one formed file left. That fixes only one point of the rule that templates are handled in list order. Under that rule, a missing t/a.htm must leave no formed file and a missing t/c.htm must leave two. Together the three positions exclude a session that always leaves exactly one file, which the present rows would accept. These two counts are inferred from the order that the existing row's comment describes.

Two small helpers keep the rows short. One writes all three templates and opens a project with a given name and table. The other writes all three, removes one and opens the project. The removal is asserted, because a mistyped path would otherwise leave every template in place and the project would simply open, with a confusing failure later on. Since the ASSERT macros return from the function, that helper has to be void, which it is.

The initialization order needs a thought, because the table copies strings at namespace scope. The foreign lock text stands above the table in the same source file, like the message texts, so it is constructed first. The optional and string headers should be included directly, now that the struct names both types. The existing case names do not change, so any test filter that uses them still selects the same cases.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,22 +28,31 @@
     "second, please delete all \"TSF formed file *.*\" from templates' directories of the last "
     "opened by you project.");
 
-// One row of the outcome table. The rows are filled by position, so a new field goes at the end or
-// has to be added to every row.
+// What the lock file holds before each run of the outcome test, as if left by another project.
+const std::string kForeignLock = "Other project\r\n";
+
+// One row of the outcome table. The rows name the fields they set. The defaults describe a project
+// that is refused before any file is formed, so a row states only where its outcome differs.
 struct OpenCase {
   const char* name;
   // Prepares the files and starts the request.
   std::function<void(SessionFixture&)> run;
-  QString message;  // empty: no message
-  PromptIcon icon;
-  bool opened;
+  // The text of the one message; empty: no message.
+  QString message{};
+  // Set when a reason follows the message after a blank line: what that reason has to mention.
+  // Empty: the message is the whole text.
+  QString reasonMentions{};
+  bool opened = false;
   // One even when nothing is open, because the empty state still holds a single template entry.
-  int templateCount;
-  // The test puts a lock file in place before each run. It survives a request that ends before a
-  // project file is read, is gone after a refused project, and is written anew by a successful
-  // open.
-  bool lockFile;
-  int formedFiles;  // in the folder "t"
+  int templateCount = 1;
+  // What the lock file holds afterwards; no value: there is no such file. The test puts one in
+  // place before each run. It survives a request that ends before a project file is read, is gone
+  // after a refused project, and is written anew by a successful open.
+  std::optional<std::string> lockText{};
+  int formedFiles = 0;  // in the folder "t"
+  // The file that the state's requested path names afterwards, relative to the test's folder;
+  // empty: the requested path is empty.
+  QString requestedFile{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages.
@@ -97,96 +108,102 @@
   return out.join(QLatin1Char(';'));
 }
 
+// Writes the three templates and opens a project that lists them all.
+void OpenWithThree(SessionFixture& f, const std::string& name,
+                   const std::string& tableName = "clients") {
+  ThreeTemplates(f);
+  f.OpenByDialog(f.Project("p.tsf", name, Abs(f, kThree), tableName));
+}
+
+// The same for a project whose list still names a template that is gone.
+void OpenWithOneMissing(SessionFixture& f, const QString& missing) {
+  ThreeTemplates(f);
+  // A mistyped name would leave all three in place, and the project would simply open.
+  ASSERT_TRUE(QFile::remove(f.Path(missing)));
+  f.OpenByDialog(f.Project("p.tsf", "Demo", Abs(f, kThree)));
+}
+
 // The texts used here are defined above in the same source file, so they are initialized before
 // this table copies them.
 const OpenCase kOpenCases[] = {
-    {"DialogCancelled",
-     [](SessionFixture& f) { f.OpenByDialog({}); },
-     {},
-     PromptIcon::None,
-     false,
-     1,
-     true,
-     0},
-    {"FavoritePathGone",
-     [](SessionFixture& f) {
+    {.name = "DialogCancelled",
+     .run = [](SessionFixture& f) { f.OpenByDialog({}); },
+     .lockText = kForeignLock},
+    {.name = "FavoritePathGone",
+     .run = [](SessionFixture& f) {
        // With this flag set, Open takes the path from the state and asks no file question. A file
        // that is gone ends the request without a message.
        f.state.ReopenRequested = true;
        f.state.RequestedPath = ToPath(f.Path("gone.tsf"));
        f.session->Open();
      },
-     {},
-     PromptIcon::None,
-     false,
-     1,
-     true,
-     0},
-    {"CommandLineFileMissing",
-     [](SessionFixture& f) {
+     .lockText = kForeignLock,
+     // The request stays as the favorites dialog set it.
+     .requestedFile = QStringLiteral("gone.tsf")},
+    {.name = "CommandLineFileMissing",
+     .run = [](SessionFixture& f) {
        // Builds a new session with the argument. The argument is opened by the first display of
        // the start page, and the message repeats the name as it was typed.
        f.MakeSession({QStringLiteral("missing.tsf")});
        f.session->StartPageDisplay();
      },
-     QStringLiteral("File missing.tsf does not exist!"), PromptIcon::Error, false, 1, true, 0},
-    {"EmptyName",
-     [](SessionFixture& f) {
-       ThreeTemplates(f);
-       f.OpenByDialog(f.Project("p.tsf", "", Abs(f, kThree)));
+     .message = QStringLiteral("File missing.tsf does not exist!"),
+     .lockText = kForeignLock},
+    {.name = "EmptyName",
+     .run = [](SessionFixture& f) { OpenWithThree(f, ""); },
+     .message = kNameMessage},
+    {.name = "BlankName",
+     // A name of blanks is refused just like an empty one, so it is trimmed before the test for
+     // emptiness.
+     .run = [](SessionFixture& f) { OpenWithThree(f, " \t "); },
+     .message = kNameMessage},
+    {.name = "TableCannotBeOpened",
+     // All three templates exist, yet no formed file is expected: the table is opened before any
+     // template is turned into a file.
+     .run = [](SessionFixture& f) { OpenWithThree(f, "Demo", "nosuchtable"); },
+     .message = kTableMessage,
+     .reasonMentions = QStringLiteral("nosuchtable")},
+    // Templates are handled in list order. The files formed for those before the missing one are
+    // there when it fails, and those after it are not reached, so its position gives the count.
+    {.name = "FirstOfThreeTemplatesMissing",
+     .run = [](SessionFixture& f) { OpenWithOneMissing(f, QStringLiteral("t/a.htm")); },
+     .message = kTemplateMessage,
+     .formedFiles = 0},
+    {.name = "SecondOfThreeTemplatesMissing",
+     .run = [](SessionFixture& f) { OpenWithOneMissing(f, QStringLiteral("t/b.htm")); },
+     .message = kTemplateMessage,
+     .formedFiles = 1},
+    {.name = "ThirdOfThreeTemplatesMissing",
+     .run = [](SessionFixture& f) { OpenWithOneMissing(f, QStringLiteral("t/c.htm")); },
+     .message = kTemplateMessage,
+     .formedFiles = 2},
+    {.name = "SecondOfThreeTemplatesUnreadable",
+     .run = [](SessionFixture& f) { SecondTemplateUnreadable(f, false); },
+     .message = kTemplateMessage,
+     .formedFiles = 1},
+    {.name = "SecondOfThreeTemplatesAPipe",
+     .run = [](SessionFixture& f) { SecondTemplateUnreadable(f, true); },
+     .message = kTemplateMessage,
+     .formedFiles = 1},
+    {.name = "EmptyTemplateList",
+     .run = [](SessionFixture& f) {
+       f.OpenByDialog(f.Project("p.tsf", "Demo", QStringLiteral("  ")));
      },
-     kNameMessage, PromptIcon::Error, false, 1, false, 0},
-    {"BlankName",
-     [](SessionFixture& f) {
-       ThreeTemplates(f);
-       // A name of blanks is refused just like an empty one, so it is trimmed before the test for
-       // emptiness.
-       f.OpenByDialog(f.Project("p.tsf", " \t ", Abs(f, kThree)));
-     },
-     kNameMessage, PromptIcon::Error, false, 1, false, 0},
-    {"TableCannotBeOpened",
-     [](SessionFixture& f) {
-       ThreeTemplates(f);
-       // All three templates exist, yet no formed file is expected: the table is opened before any
-       // template is turned into a file.
-       f.OpenByDialog(f.Project("p.tsf", "Demo", Abs(f, kThree), "nosuchtable"));
-     },
-     kTableMessage, PromptIcon::Error, false, 1, false, 0},
-    {"SecondOfThreeTemplatesMissing",
-     [](SessionFixture& f) {
-       f.Template("t/a.htm", "A");
-       f.Template("t/c.htm", "C");
-       // Templates are handled in list order. The file formed for a is there when b fails, and c
-       // is not reached, which gives the count of one.
-       f.OpenByDialog(f.Project("p.tsf", "Demo", Abs(f, kThree)));
-     },
-     kTemplateMessage, PromptIcon::Error, false, 1, false, 1},
-    {"SecondOfThreeTemplatesUnreadable",
-     [](SessionFixture& f) { SecondTemplateUnreadable(f, false); }, kTemplateMessage,
-     PromptIcon::Error, false, 1, false, 1},
-    {"SecondOfThreeTemplatesAPipe", [](SessionFixture& f) { SecondTemplateUnreadable(f, true); },
-     kTemplateMessage, PromptIcon::Error, false, 1, false, 1},
-    {"EmptyTemplateList",
-     [](SessionFixture& f) { f.OpenByDialog(f.Project("p.tsf", "Demo", QStringLiteral("  "))); },
-     kTemplateMessage, PromptIcon::Error, false, 1, false, 0},
-    {"Success",
-     [](SessionFixture& f) {
-       ThreeTemplates(f);
-       f.OpenByDialog(f.Project("p.tsf", "Demo", Abs(f, kThree)));
-     },
-     {},
-     PromptIcon::None,
-     true,
-     3,
-     true,
-     3},
+     .message = kTemplateMessage},
+    {.name = "Success",
+     .run = [](SessionFixture& f) { OpenWithThree(f, "Demo"); },
+     .opened = true,
+     .templateCount = 3,
+     .lockText = "Demo\r\n",
+     .formedFiles = 3,
+     .requestedFile = QStringLiteral("p.tsf")},
 };
 
 TEST_P(OpenOutcome, LeavesTheExpectedStateAndFiles) {
   const OpenCase& c = GetParam();
   // Gives every case a lock file with foreign content, so the checks can tell an untouched one
   // from a removed or rewritten one.
-  WriteFile(LockPath(), "Other project\r\n");  // a lock file of some earlier run
+  WriteFile(LockPath(), kForeignLock);  // a lock file of some earlier run
   c.run(*this);
 
   if (c.message.isEmpty()) {
@@ -195,23 +212,30 @@
     EXPECT_TRUE(prompts.shown.empty()) << prompts.shown.front().text.toStdString();
   } else {
     ASSERT_EQ(prompts.shown.size(), 1u);
-    // A refused table adds the store's reason after the message.
     const QString text = prompts.shown[0].text;
-    // Only this message has a changing tail. The text is split at the first blank line: the part
-    // before it must match exactly, the rest only has to mention the table's name.
-    if (c.message == kTableMessage) {
-      EXPECT_EQ(text.section(QStringLiteral("\n\n"), 0, 0), kTableMessage);
-      EXPECT_TRUE(text.section(QStringLiteral("\n\n"), 1).contains(QStringLiteral("nosuchtable")))
+    if (c.reasonMentions.isEmpty()) {
+      EXPECT_EQ(text, c.message);
+    } else {
+      // The text is split at the first blank line: the part before it must match exactly, the
+      // reason after it only has to mention what the row names.
+      EXPECT_EQ(text.section(QStringLiteral("\n\n"), 0, 0), c.message);
+      EXPECT_TRUE(text.section(QStringLiteral("\n\n"), 1).contains(c.reasonMentions))
           << text.toStdString();
-    } else {
-      EXPECT_EQ(text, c.message);
     }
+    // Each message of this table reports an error, so the rows do not repeat caption and icon.
     EXPECT_EQ(prompts.shown[0].caption, QStringLiteral("Error"));
-    EXPECT_EQ(prompts.shown[0].icon, c.icon);
+    EXPECT_EQ(prompts.shown[0].icon, PromptIcon::Error);
   }
   EXPECT_EQ(session->IsProjectOpen(), c.opened);
   EXPECT_EQ(state.TemplateCount(), c.templateCount);
-  EXPECT_EQ(Exists(LockPath()), c.lockFile);
+  EXPECT_EQ(Exists(LockPath()), c.lockText.has_value());
+  if (c.lockText) {
+    EXPECT_EQ(FileText(LockPath()), *c.lockText);
+  }
+  // Path of an empty name would give the test's folder, so an empty request is kept apart.
+  const std::string requested =
+      c.requestedFile.isEmpty() ? std::string() : ToPath(Path(c.requestedFile));
+  EXPECT_EQ(state.RequestedPath, requested);
   // Counts the reserved files as well, including those that are still empty.
   EXPECT_EQ(FormedFilesIn(QStringLiteral("t")).size(), c.formedFiles);
   EXPECT_EQ(state.CurrentDocument, 0);
@@ -226,8 +250,6 @@
                            QStringLiteral("Document#3")}));
     EXPECT_EQ(state.ProjectName, "Demo");
     EXPECT_EQ(state.ProjectFileName, ToPath(Path("p.tsf")));
-    EXPECT_EQ(state.RequestedPath, ToPath(Path("p.tsf")));
-    EXPECT_EQ(FileText(LockPath()), "Demo\r\n");
     EXPECT_EQ(FileText(Path("t/TSF formed file 0.htm")), "A: Ivanov of Tver");
     // Empty but present: the open reserves a file for each template and fills only the first, as
     // the others are formed when shown.
@@ -240,8 +262,6 @@
     EXPECT_TRUE(view.documentLabel.isEmpty());
     EXPECT_TRUE(view.documents.isEmpty());
     EXPECT_TRUE(state.ProjectFileName.empty());
-    // A favorite whose file is gone leaves the request as the favorites dialog set it.
-    EXPECT_EQ(state.RequestedPath.empty(), std::string(c.name) != "FavoritePathGone");
   }
 }
 
